In sfxgen, `emit` chooses file names, writes the sound, cleans up files from earlier runs, measures, checks and formats the summary line, all in one body. Its `wav` path changes meaning halfway through, the output path is spelled out again for each file, and callers pass two bare booleans whose meaning cannot be read at the call. That makes the rules about which file is written and which stale one is deleted hard to verify. Separate these jobs and make the calls readable. Generated files, clean-up, summary text and exit status must stay as they are.

`emit` currently does everything for one sound. It converts the bus to PCM, measures it, works out the paths, writes the WAV, perhaps runs the encoder, removes leftovers, checks the numbers, reads the file size and prints a dense summary line. Each step is short, but they share mutable locals, so a reader has to follow all of them to be sure about any one of them.

The worst of these locals is `wav`. It starts as the final `.wav` path, `target` may copy it, and then it is reassigned to the `.tmp.wav` path when `ogg` is true. From there on the final WAV path has no name, so the clean-up of an old fallback has to build it again. The expression `o.out / (sound.name + ...)` occurs five times in the function, and two of the removals sit close together while meaning quite different files.

The parameters have a similar problem. `main` calls `emit(o, sound, false, false, 0)` for effects, and nothing at the call says what either `false` means. The two booleans also allow a fourth combination, an Ogg file that is not music, which the program never asks for. The real choice has three values: an effect as WAV, music as WAV, or music as Ogg. I want a small enum, `Output`, with exactly those values, because the clean-up rule and the choice of limits both depend on it.

For the structure I prefer three functions to one. `writeSound` owns the files: what is written, through which temporary, and which leftover goes. `printSummary` owns the formatted line. `emit` keeps the sequence and the verdict. A tiny `soundFile` helper builds a path in the output folder from a sound and an extension, so the naming rule has one home.

I considered keeping the booleans and only renaming `wav`, or introducing separate effect and music versions of `emit`. The first leaves the unreadable calls and the mixed jobs in place. The second would repeat the conversion, measuring and reporting, which are the same for both. A class hierarchy for output formats would be far too much for two formats in a command-line tool.

Inside `writeSound` the Ogg case comes first and returns on its own. It writes the temporary WAV, encodes it, removes the temporary and removes the fallback WAV of an earlier run. The plain case writes the final WAV and, for music alone, removes an old `.ogg`, because the loader prefers that format. Effects must not trigger that removal, just as today the `else if` requires `music`. With both paths named at the top, each removal says plainly which file it means.

One detail is easy to change by accident. Today, once the temporary WAV has been written, both removals happen even if `EncodeOgg` then returns false, since they follow the call unconditionally. It would be tempting to delete the fallback only after a successful encode, but that is a different behaviour and this work is not meant to decide it. So I store the encoder's result in `encoded`, do both removals, and return it. If the temporary WAV cannot be written, neither the present code nor the new code removes anything.

Take an effect named `pop` with the output folder `content/sounds`. Today the flags are false and false, `wav` and `target` are both `content/sounds/pop.wav`, neither removal branch runs, and `Check` receives false for music. With `Output::EffectWav`, `writeSound` writes that same path and skips the removal, `output != Output::EffectWav` is false, and the summary shows `pop.wav`.

Now take a music track named `calm` with the encoder available and serial 1. Today `target` is `calm.ogg`, `wav` becomes `calm.tmp.wav`, and after encoding both `calm.tmp.wav` and `calm.wav` are removed. The new code with `Output::MusicOgg` touches the same files in the same order and passes the same quality and serial. If the encoder fails, both versions report the error text in place of the check results and print a size of 0, because `written` is false.

The verdict can be simpler too. At present `faults` is filled from `Check` and then overwritten with `error` when writing failed. A single conditional says the same thing directly: the check results if the file was written, otherwise the error. `Check` is then not called for a failed write, but its result was discarded in that case anyway, and its declaration takes a const `Measure` and returns a string, so it probably has no side effects worth keeping.

For `printSummary` I keep the format string and its arguments exactly as they stand, since someone may compare the output between runs. It takes the target path, the bus, the measurements, the size and the faults, and reads `channels` and `rate` from the bus into locals so that the long argument list does not change. The size goes in as `std::uintmax_t`, which is what `file_size` returns, and the existing cast to `size_t` stays at the print. Since the code now names that type and `std::vector` itself, it should include `<cstdint>` and `<vector>` directly. The serial gets a default of 0, as it only matters for an Ogg stream; effects then need not pass a meaningless number.

A test should pin the files left in the folder. Starting with stale `calm.ogg` and `calm.wav`, a music run as WAV must leave only `calm.wav`, and a run as Ogg must leave only `calm.ogg` with no temporary. An effect run must leave an unrelated `.ogg` of the same name alone. A run with an encoder that starts but fails to encode should still remove both WAV files, print the error and return failure. Comparing the summary text before and after for the same input would cover the rest.

@@ -3,10 +3,12 @@
 // content/sounds. Effects are 16-bit mono WAV at 22050 Hz; music is Ogg Vorbis (44.1 kHz stereo)
 // when oggenc is installed, else 16-bit mono WAV at 22050 Hz.
 //   sfxgen [--out DIR] [--wav-music] [--oggenc PROGRAM] [--quality Q]
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/sfxgen/Effects.h"
 #include "tools/sfxgen/Meter.h"
@@ -21,6 +23,9 @@
     std::string oggenc = "oggenc";
     int quality = 4;
 };
+
+// What a sound is for and the format of its file.
+enum class Output { EffectWav, MusicWav, MusicOgg };
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -38,38 +43,59 @@
     return true;
 }
 
+// The sound's file in the output folder; `extension` includes the dot.
+std::filesystem::path soundFile(const Options& o, const sfx::Sound& sound, const char* extension) {
+    return o.out / (sound.name + extension);
+}
+
 void removeFile(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
 }
 
-// Writes one sound, prints its line of the summary and returns whether it passed its checks.
-bool emit(const Options& o, const sfx::Sound& sound, bool music, bool ogg, int serial) {
+// Writes the samples of `sound` in the format of `output` and removes a music file that an earlier
+// run left in the other format.
+bool writeSound(const Options& o, const sfx::Sound& sound, const std::vector<int16_t>& pcm, Output output,
+                int serial, std::string& error) {
     const int channels = sound.bus.channels, rate = sound.bus.rate;
-    auto pcm = sfx::ToPcm16(sound.bus);
-    sfx::Measure m = sfx::MeasurePcm(pcm, rate, channels);
-    std::string error;
-    auto wav = o.out / (sound.name + ".wav");
-    auto target = ogg ? o.out / (sound.name + ".ogg") : wav;
-    if (ogg) wav = o.out / (sound.name + ".tmp.wav");
-    bool written = sfx::WriteWav(wav, pcm, rate, channels, error);
-    if (written && ogg) {
-        written = sfx::EncodeOgg(o.oggenc, wav, target, o.quality, serial, error);
-        removeFile(wav);
-        removeFile(o.out / (sound.name + ".wav"));  // the WAV fallback of an earlier run
-    } else if (written && music) {
-        removeFile(o.out / (sound.name + ".ogg"));  // the loader prefers .ogg: an old one would win
+    const auto wav = soundFile(o, sound, ".wav"), ogg = soundFile(o, sound, ".ogg");
+    if (output == Output::MusicOgg) {
+        const auto temporary = soundFile(o, sound, ".tmp.wav");
+        if (!sfx::WriteWav(temporary, pcm, rate, channels, error)) return false;
+        bool encoded = sfx::EncodeOgg(o.oggenc, temporary, ogg, o.quality, serial, error);
+        removeFile(temporary);
+        removeFile(wav);  // the WAV fallback of an earlier run
+        return encoded;
     }
-    std::string faults = sfx::Check(m, music);
-    if (!written) faults = error;
-    std::error_code ignored;
-    auto size = written ? std::filesystem::file_size(target, ignored) : 0;
+    if (!sfx::WriteWav(wav, pcm, rate, channels, error)) return false;
+    if (output == Output::MusicWav) removeFile(ogg);  // the loader prefers .ogg: an old one would win
+    return true;
+}
+
+// Prints one sound's line of the summary; empty `faults` means it is fine.
+void printSummary(const std::filesystem::path& target, const sfx::Bus& bus, const sfx::Measure& m,
+                  std::uintmax_t size, const std::string& faults) {
+    const int channels = bus.channels, rate = bus.rate;
     // Loudness needs at least one 400 ms block.
     char lufs[16] = "   n/a";
     if (m.lufs > -100) std::snprintf(lufs, sizeof lufs, "%6.1f", m.lufs);
     std::printf("%-17s %6.2f s  %s %5d Hz  peak %6.1f dBFS  rms %6.1f dBFS  %s LUFS  dc %+.5f  edge %.4f  %7zu B  %s\n",
                 target.filename().string().c_str(), m.seconds, channels == 2 ? "stereo" : "mono  ", rate, m.peakDb,
                 m.rmsDb, lufs, m.dc, m.edge, static_cast<size_t>(size), faults.empty() ? "ok" : faults.c_str());
+}
+
+// Writes one sound, prints its line of the summary and returns whether it passed its checks.
+// `serial` only matters for an Ogg stream.
+bool emit(const Options& o, const sfx::Sound& sound, Output output, int serial = 0) {
+    auto pcm = sfx::ToPcm16(sound.bus);
+    sfx::Measure m = sfx::MeasurePcm(pcm, sound.bus.rate, sound.bus.channels);
+    std::string error;
+    bool written = writeSound(o, sound, pcm, output, serial, error);
+    std::string faults = written ? sfx::Check(m, output != Output::EffectWav) : error;
+    auto target = soundFile(o, sound, output == Output::MusicOgg ? ".ogg" : ".wav");
+    std::error_code ignored;
+    auto size = written ? std::filesystem::file_size(target, ignored) : 0;
+    printSummary(target, sound.bus, m, size, faults);
     return faults.empty();
 }
 
@@ -90,12 +116,12 @@
     bool allGood = true;
     for (auto& sound : sfx::MakeEffects(22050)) {
         sfx::MasterToPeak(sound.bus, sound.peakDb);
-        allGood &= emit(o, sound, false, false, 0);
+        allGood &= emit(o, sound, Output::EffectWav);
     }
     int serial = 1;
     for (auto& track : sfx::MakeMusic(ogg ? 44100 : 22050, ogg ? 2 : 1)) {
         sfx::MasterToLoudness(track.bus, -16.0, track.peakDb);
-        allGood &= emit(o, track, true, ogg, serial++);
+        allGood &= emit(o, track, ogg ? Output::MusicOgg : Output::MusicWav, serial++);
     }
     if (!allGood) {
         std::fprintf(stderr, "some sounds failed their checks\n");
